The kept-value server tests cover a kept value giving up its room, either to a message that needs it or because its time has run out. They do not check that a value stays when it should: a worker that dropped its kept value at any WebSocket message would pass. Nor do they check that a kept value pushed out by a later upload returns its memory to the budget. Please cover both situations, since a value dropped too eagerly makes keeping it pointless, and room that is not given back shrinks the budget for later messages.

The present cases look at a kept value from one side. The first gives the worker a budget of 64 MiB, uploads 500,000 integers, and ends by expecting that `recent()->size()` is 0 and that `memory_held()` falls to 0. The second shortens the age limit to 50 ms and again waits for the size and the held memory to reach 0. Both endings are about a value that has gone, and neither shows a value that survives something.

That leaves a real hole. Suppose the worker called `let_go` for any WebSocket message, however small. The first case would still end with a size of 0 and no memory held, which is exactly what it expects, and the second sends no message at all. Yet the reason for keeping a decoded upload is that a plan naming it moments later can use it, and that plan would find nothing kept. `MemoryBudget` states the rule I want to pin: its keeper is asked to let go when a reservation finds too little room to grow or when a holder lines up, so a message that fits in the free room should leave the value alone.

The other hole is displacement. `RecentValues` bounds its entries, and the oldest ones make room for a new one. Each entry may hold a `KeptRoom`, which is given back however the value goes. The present cases exercise release under memory pressure and release by age, but not release because a later value took the place. If that path lost the room, the budget would shrink a little with each such upload, and the symptoms would be messages waiting longer than they should, or being refused once `room_wait` had passed.

For the first hole I use the same budget and the same upload size as the existing pressure case, so that the two read as a pair. The message needs about half of what the budget has left beside the kept value. A tiny message would also do, but half of the free room makes the check meaningful: the message claims a substantial amount and still has no reason to evict anything. It also leaves a wide margin if the session reserves somewhat more than the estimate. Taking 32 MiB as an example for `kept`, 32 MiB are free and the message needs about 16 MiB. The size must then still be 1, and `memory_held()` must return to exactly `kept`. A worker that evicts at any message gives 0 for the size and fails, whereas the present cases let it through.

The memory check has to poll, because the message's own reservation may go shortly after the answer is sent. The size check needs no polling, since an eviction made for this message would have happened before its answer. Two assertions guard the premises: `kept` is below the budget, so the subtraction cannot wrap around, and the message's estimated need is no more than the free room. Without them, a change in the estimates could quietly turn this into a second eviction case.

For displacement I set the bound to one entry, upload 400,000 integers and then 100,000. The later value is deliberately the smaller one. If the first value's room leaked, the budget would hold the sum of both, which is more than the first alone, so requiring the second figure to be below the first detects it. With the room returned, the figure covers only the smaller value. It must still be at least the size of the later body, so a worker that stopped counting the later value fails as well. Finally I call `let_go`, expect it to report one entry, and wait for the held memory to reach 0, so nothing of either upload is left behind.

Time is the main risk for stability. The default age limit is probably short, and on a slow machine a value could expire while a large message is in transit, which would look like a wrong eviction. Both new cases therefore set an age of one hour before they upload, longer than any run should take. The displacement case runs with the default worker configuration rather than the 64 MiB budget, because with so little room the second upload might push the first value out through memory pressure, and the entry bound would not be what is tested.

Some setup now has more than one user. The 64 MiB constant and its `ServedConfig` are local to the first case, and the pressure case and the new one must agree on them, so they belong at namespace level. The limits literal in the expiry case would otherwise be repeated with a different entry count and age, so I give it a small helper that takes those two values and keeps the 128 MiB text bound. The expiry case still passes four entries and 50 ms, so what it checks does not change.

The comment at the top of the file also has to mention the two new situations, because it serves as the summary of what these cases hold the worker to. I considered checking the room through `take` as well, but that needs the exact path the store keeps a value under. Whether that matches a path rebuilt in the test would still have to be checked, and the two situations above do not depend on it.

@@ -1,5 +1,6 @@
 // The values the worker's store keeps for reuse after an upload: held to the
-// worker's memory budget, given up when a message needs their room, and gone
+// worker's memory budget, left alone by a message that fits beside them, given
+// up when a message needs their room or a later value their place, and gone
 // at their time though nothing is stored after them.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A budget that one large value kept fills in good part.
+constexpr std::uint64_t kBudget = std::uint64_t{64} << 20;
+
+ServedConfig budgeted() {
+    ServedConfig config;
+    config.limits.memory_budget_bytes = kBudget;
+    return config;
+}
+
+// Bounds that keep `entries` values at most, each for `age`.
+store::RecentValues::Limits keeping(std::size_t entries, store::RecentValues::Clock::duration age) {
+    return {entries, std::size_t{128} << 20, age};
+}
 
 // A client's upload of `n` integers.
 std::string integers(std::size_t n) {
@@ -52,10 +67,7 @@
 }
 
 TEST(KeptValues, HoldTheirRoomInTheBudgetAndGiveItUpToAMessageThatNeedsIt) {
-    constexpr std::uint64_t kBudget = std::uint64_t{64} << 20;
-    ServedConfig config;
-    config.limits.memory_budget_bytes = kBudget;
-    ServedWorker w(config);
+    ServedWorker w(budgeted());
     const std::string body = integers(500'000);
     const std::uint64_t kept = upload_and_rest(w, body);
     EXPECT_GE(kept, body.size()) << "the value kept and its text are not counted";
@@ -72,6 +84,40 @@
     EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }));
 }
 
+TEST(KeptValues, StayWithTheirRoomWhenAMessageFitsBesideThem) {
+    ServedWorker w(budgeted());
+    store::RecentValues& recent = *w.state().local_store->recent();
+    recent.set_limits(keeping(4, 1h));  // no value goes for its age here
+    const std::uint64_t kept = upload_and_rest(w, integers(500'000));
+    ASSERT_LT(kept, kBudget);
+
+    // Needs about half of the room left: nothing has to go for it.
+    const std::string message = message_needing((kBudget - kept) / 2);
+    ASSERT_LE(needs(message), kBudget - kept);
+    WsPeer peer(w.port());
+    peer.send_text(message);
+    EXPECT_TRUE(peer.read_text().starts_with(R"({"error": "invalid message: )"));
+    EXPECT_EQ(recent.size(), 1U) << "the value went though the message had room";
+    EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == kept; }));
+}
+
+TEST(KeptValues, GiveTheirRoomBackWhenALaterValueTakesTheirPlace) {
+    ServedWorker w;
+    store::RecentValues& recent = *w.state().local_store->recent();
+    recent.set_limits(keeping(1, 1h));
+    const std::uint64_t first = upload_and_rest(w, integers(400'000));
+
+    // The later value is the smaller: with the first one's room still held,
+    // the budget would hold more than before.
+    const std::string later = integers(100'000);
+    const std::uint64_t second = upload_and_rest(w, later);
+    EXPECT_GE(second, later.size());
+    EXPECT_LT(second, first) << "the first value's room is still held";
+
+    EXPECT_EQ(recent.let_go(), 1U);
+    EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }));
+}
+
 TEST(KeptValues, GoAtTheirTimeThoughNothingIsStoredAfterThem) {
     ServedWorker w;
     store::RecentValues& recent = *w.state().local_store->recent();
@@ -79,7 +125,7 @@
 
     // Their time made short: the value goes with its room, and nothing else
     // is stored or read.
-    recent.set_limits({4, std::size_t{128} << 20, 50ms});
+    recent.set_limits(keeping(4, 50ms));
     EXPECT_TRUE(ServedWorker::eventually([&] { return recent.size() == 0; }));
     EXPECT_TRUE(ServedWorker::eventually([&] { return w.server->memory_held() == 0; }));
 }
